RTFileRead and RTFileWrite called without a count pointer must transfer the whole request, and large ones take several system calls. Today, running out of kernel memory on the first ReadFile call makes RTFileRead carry on in smaller pieces, but the same ERROR_NOT_ENOUGH_MEMORY on a later call fails the whole transfer, even though part of the data has already gone through. Writes without a count have the same problem on their later calls. A temporary memory shortage partway should not fail the operation: the remaining bytes should get the same smaller-piece treatment. Other errors should be reported as they are now.

The weakness is in the loops that finish a transfer when the caller gives no count pointer. In RTFileRead, ERROR_NOT_ENOUGH_MEMORY from the first ReadFile call leads to rtFileWinReadPiecewise, and the comment there admits that the same failure later in the loop is returned as an error. The loop itself passes GetLastError() straight to RTErrConvertFromWin32. The loop in RTFileWrite does the equivalent through rtFileWinWriteFailed, and its comment says that failures there convert directly.

That distinction has no good basis. A shortage of kernel memory can arise on any call, and smaller pieces are as likely to help on the second call as on the first. A failure in the loop is also worse for the caller, because part of the data has already moved and a call without a count cannot say how much. Both installer/extract.cpp and Runtime/r3/stream.cpp write with a null count, so they depend on these loops whenever a first call transfers less than was asked.

Take a 3 GiB read without a count, where the first call delivers 1 GiB and the second fails with ERROR_NOT_ENOUGH_MEMORY. At that point off is 0x40000000. The present loop returns the converted error, probably ERR_NO_MEMORY, and leaves 2 GiB unread. With the new lines, rtFileWinReadPiecewise receives pbBuf + off and a size of 0x80000000, starts with a piece of at most 16384 bytes, and the read succeeds if the pieces go through. A 1.5 GiB write whose second call fails the same way has 0x20000000 bytes left at off 0x40000000, and these now go out in pieces of at most 32768 bytes instead of ending the write.

I reuse the two piecewise functions because they already take a buffer and a size, and neither needs to know that the pointer lies partway into a larger request. The first piece is then derived from the remaining size, which is what matters for the next call. An alternative is to fold the first call and the loop into one, so that there is a single failure branch. However, the existing loop makes another call after a first transfer of zero bytes, before it reports ERR_EOF or ERR_WRITE_ERROR, and a merged loop would easily change that. Handling the error inside each loop leaves that sequence alone.

The starting offset is the detail to get right. The fallback has to begin at pbBuf + off with cbToRead - off bytes, or the write equivalents, because the file position has already moved past the transferred bytes. Starting again from pbBuf would overwrite good data on a read and send the first part twice on a write. This assumes that a call failing with ERROR_NOT_ENOUGH_MEMORY transfers nothing, which the fallback from the first read call already assumes too. I pass nullptr as the count, since the loops run only when the caller gave none, and a null count makes the pieces continue until the rest is done.

Other errors keep their present conversion. In the write loop, rtFileWinWriteFailed still receives cbToWrite - off, so the disk-full decision sees the same remaining size. I store GetLastError() in dwErr before comparing it, so the tested value and the converted value are the same. If memory stays short however small the pieces get, the piecewise function probably gives up and returns the same converted error as today, though some further bytes may have moved by then. A read can also now end with ERR_EOF, if the file runs out during the pieces.

Several comments have to change with the code. The remark about the first read call and the one above the write loop both become false. The descriptions of the piecewise functions should say that they may be given only the rest of a request, and the remark that the pieces start at the beginning of the buffer should refer to pbBuf.

A test can use the replaceable system-call table. The first ReadFile or WriteFile stub call should transfer part of a small request, the second should fail with ERROR_NOT_ENOUGH_MEMORY, and later calls should succeed. It should check for SUCCESS and compare every byte, because a wrong offset would show up only in the content. A second case should fail the later call with a different error and expect its usual conversion, with no further calls made.

@@ -291,13 +291,15 @@
     return cbPiece < cbMax ? cbPiece : cbMax;
 }
 
-/** Reads in shrinking pieces after ERROR_NOT_ENOUGH_MEMORY. */
+/** Reads in shrinking pieces after ERROR_NOT_ENOUGH_MEMORY: a whole
+ *  request, or the rest of one that earlier calls have partly filled
+ *  (@a pbBuf and @a cbToRead then describe that rest alone). */
 static int rtFileWinReadPiecewise(HANDLE hFile, uint8_t *pbBuf, size_t cbToRead, size_t *pcbRead)
 {
     // The read pieces start at most 16384 bytes, and the write pieces at most 32768.
     size_t cbPiece = rtFileWinFirstPiece(cbToRead, 16384);
     size_t off = 0;
-    // The pieces start at the beginning of the buffer.
+    // The pieces start at pbBuf, which may lie inside the buffer given to RTFileRead.
     while (off < cbToRead)
     {
         DWORD cbThis = (DWORD)(cbToRead - off < cbPiece ? cbToRead - off : cbPiece);
@@ -346,8 +348,8 @@
     if (!g_pRtFileSysCalls->pfnReadFile(hNative, pbBuf, rtFileWinClampIo(cbToRead), &cbRead, nullptr))
     {
         DWORD const dwErr = GetLastError();
-        // Only a memory failure on the first call falls back to pieces. The same failure later in
-        // the loop below is returned as an error.
+        // A memory failure on the first call reads the whole request in pieces. The same failure
+        // later, in the loop below, does so for the bytes still missing.
         if (dwErr == ERROR_NOT_ENOUGH_MEMORY)
             return rtFileWinReadPiecewise(hNative, pbBuf, cbToRead, pcbRead);
         return RTErrConvertFromWin32(dwErr);
@@ -362,7 +364,14 @@
     while (off < cbToRead)
     {
         if (!g_pRtFileSysCalls->pfnReadFile(hNative, pbBuf + off, rtFileWinClampIo(cbToRead - off), &cbRead, nullptr))
-            return RTErrConvertFromWin32(GetLastError());
+        {
+            DWORD const dwErr = GetLastError();
+            // The file position is already past the first off bytes, so only the rest is read in
+            // pieces. Without a count they go on until the buffer is full or the file ends.
+            if (dwErr == ERROR_NOT_ENOUGH_MEMORY)
+                return rtFileWinReadPiecewise(hNative, pbBuf + off, cbToRead - off, nullptr);
+            return RTErrConvertFromWin32(dwErr);
+        }
         if (cbRead == 0)
             return ERR_EOF;
         off += cbRead;
@@ -380,7 +389,9 @@
     return rc == ERR_DISK_FULL ? rtFileDiskFullOrTooBig(hFile, cbLeft) : rc;
 }
 
-/** Writes in shrinking pieces after ERROR_NOT_ENOUGH_MEMORY. */
+/** Writes in shrinking pieces after ERROR_NOT_ENOUGH_MEMORY: a whole
+ *  request, or the rest of one that earlier calls have partly written
+ *  (@a pbBuf and @a cbToWrite then describe that rest alone). */
 static int rtFileWinWritePiecewise(RTFILE hFile, const uint8_t *pbBuf, size_t cbToWrite, size_t *pcbWritten)
 {
     size_t cbPiece = rtFileWinFirstPiece(cbToWrite, 32768);
@@ -432,14 +443,21 @@
         *pcbWritten = cbWritten < cbToWrite ? cbWritten : cbToWrite;
         return SUCCESS;
     }
-    // Continues until every byte is written. Failures in this loop convert directly, with the
-    // remaining size passed for the disk-full check.
+    // Continues until every byte is written. A memory failure in this loop sends the rest in
+    // pieces. Other failures convert directly, with the remaining size passed for the disk-full
+    // check.
     size_t off = cbWritten;
     while (off < cbToWrite)
     {
         if (!g_pRtFileSysCalls->pfnWriteFile((HANDLE)hFile, pbBuf + off, rtFileWinClampIo(cbToWrite - off), &cbWritten,
                                              nullptr))
-            return rtFileWinWriteFailed(hFile, GetLastError(), cbToWrite - off);
+        {
+            DWORD const dwErr = GetLastError();
+            // The first off bytes are written already and must not be sent again.
+            if (dwErr == ERROR_NOT_ENOUGH_MEMORY)
+                return rtFileWinWritePiecewise(hFile, pbBuf + off, cbToWrite - off, nullptr);
+            return rtFileWinWriteFailed(hFile, dwErr, cbToWrite - off);
+        }
         if (cbWritten == 0)
             return ERR_WRITE_ERROR;
         off += cbWritten;
